The slip print tests leave several edges of a slip's lines and pages unpinned. Missing today are slips that exactly fill a second page, the three larger and less used sheets at their own capacity, pages that start in a gap or past the last line, rows with a quantity but no product name, positive values below one, one decimals setting on without the other, a write that fails on the first page, and a slip table that cannot be read. Please cover these cases, because a mistake there prints a wrong sheet or silently none. Existing checks must stay as they are.

The slip print cuts a slip into pages, copies each page's lines into w売伝明細印刷 and splits quantities and prices into a whole part and decimals. The tests around these steps mostly use well-formed slips. I want to add the inputs at the edges, where an off-by-one or a swallowed error would go unnoticed. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract of the functions or from a check that already stands.

The first gap is in the table of page cuts. For D-401 the cases near the change include 15 lines on three pages and 100 lines on 17 pages, and for D-402 there is 7 lines on two pages. None of these three ends on a full page. A cut that opens an extra page whenever the last one is exactly full would pass all three of them.

With 12 lines on D-401 the right answer is two pages with six lines on the last. With 13 lines it is three pages with one line on the last. A calculation of lines divided by six plus one would give three pages for both, and it also gives the correct three pages for 15 lines. The 12-line case is therefore the one that tells the two calculations apart. I add the same edge for D-402 with 6 and 12 lines, because that paper prints two copies of each page rather than three.

That table runs a whole print, so it can only take papers that have a layout. The other sheets get theirs later, and a paper without a layout makes the print fail. Their capacity can still be pinned one level lower, because fillSlipPage and slipPages need no layout. I prefer this to waiting for the layouts, since the page filling for those papers already exists.

The new test therefore walks over all five sheets and takes the capacity from slipPaper instead of repeating the numbers. For each sheet, a slip of exactly that many lines must fill the page and report nextStart as -1. One line more must leave the page at the same size and report that line's 行番号 as the next start. The page that starts there must then hold just that one line. The loop clears the slip for each sheet, because otherwise the lines of a larger sheet would remain for a smaller one.

The contract also says that a page starts from a given 行番号 on, which need not be a row that holds a line. I build a slip with rows 1 to 6 and 9 to 15 on D-401. From 0 the page holds six lines and the next start is 9, not 7. From the empty row 7 the page holds rows 9 to 14 and the next start is 15. From 16 there are no lines and no next page, and this is not an error.

Rows without a name are a separate matter. The grid can hold a quantity and a price in a row whose 商品名 is Null, and such a row is not a line. The existing gap test leaves its gap rows entirely empty, so a filter on any filled column would still satisfy it. I give rows 6 and 11 a quantity and a price but no name. The expected 行番号 list of the second page remains 9, 10 and 12, so the existing expectations become stricter without being rewritten.

I also pin countSlipLines directly. A slip whose only filled row has no name counts 0 and prints no sheet, and it does not fail either. An empty name in row 100 counts as one line, so the same slip then prints one page that holds row 100. This keeps Null and empty text apart in the count as well as in the page filling, which matters because the two have to agree on the number of pages.

For the decimals, the present case nearest to zero is -0.5, which gives whole part 0 with "-50" on D-401 and "-5" on the other sheets. Its positive counterpart is the natural neighbour. A value of 0.5 must give "50" and "5", although its whole part is 0. If the rule for zero looked at the whole part rather than at the value, 0.5 would lose its decimals. I add 0.05 for the leading zero, -0.25 for a minus with two digits, -3.0 for a negative whole number and 1234.5 for a longer whole part.

The two settings g数量小数 and g単価小数 are switched off together in the block that follows. If one column read the other column's setting by mistake, that block could not show it. I therefore switch on one at a time on D-401 with quantity 2.5 and price 1000. With only the quantity setting on, the columns hold "50" and Null. With only the price setting on, they hold Null and "00".

The plain-A4 count is checked at 40. I extend that test after its print with a nameless row 60, which must leave the count at 40, and then with a name in the last row of the grid, which must raise it to all 100 rows. I take the last row from sales::k伝票明細行数, so the test follows the grid if its size ever changes. I place these rows after the print so that the value the print leaves in gPrn明細数 is still tested on the same slip as before.

Failures need two more cases. The present trigger refuses 行番号 7, which lies on the second page of D-401. Refusing 行番号 1 makes the very first page fail, and then the print must report a failure and hand over no run at all. I check this on D-401 and D-402, and I check the error of fillSlipPage too, so that a regression shows at which level the error was lost.

The last case is a slip that cannot be read. If a failed count were taken as 0, the print would look like that of a slip without lines: no error and no sheet. Dropping w売伝明細 is the simplest way to provoke this with the fixture's own exec. Both counts must then give -1, fillSlipPage must report an error, and the two sheets with layouts must fail. I leave the plain-A4 print out of this check, because the way its layout reports a missing table still has to be confirmed.

I avoid a few tempting expectations. I do not assert what w売伝明細印刷 holds after a failed write, nor what an empty page leaves in it, since this change has no need to settle either. I also keep off fractions finer than two digits, where the contract says only that at most two digits are shown. What remains should hold for the program as it stands and should fail as soon as one of these edges moves.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {"D-401", 1, 1, 1, 3}, {"D-401", 6, 1, 6, 3}, {"D-401", 7, 2, 1, 3},
         {"D-401", 15, 3, 3, 3}, {"D-401", 100, 17, 4, 3}, {"D-402", 7, 2, 1, 2},
+        // A last page that is just full, and one line more.
+        {"D-401", 12, 2, 6, 3}, {"D-401", 13, 3, 1, 3}, {"D-402", 6, 1, 6, 2}, {"D-402", 12, 2, 6, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper << " " << c.lines);
@@ -75,6 +77,9 @@
     lines(3);
     lines(1, 5);
     lines(4, 7);
+    // A row with a quantity and a price but no name is no line either.
+    line({6, {}, 2.0, 500LL});
+    line({11, {}, 3.0, 800LL});
     line({12, QString(""), {}, {}, {}, {}});
     const SlipPrintRun run = print(QStringLiteral("D-401"));
     ASSERT_EQ(run.runs.size(), 2);
@@ -86,6 +91,81 @@
     EXPECT_EQ(printTable(QStringLiteral("行番号")), (QStringList{"9", "10", "12"}));
     EXPECT_EQ(printTable(), (QStringList{"商品9", "商品10", ""}));
     EXPECT_EQ(prn.gPrn明細行数, 3);
+}
+
+// Every sheet at its own capacity, those without a layout too: a page that
+// is just full has no next page, one line more starts it at that line.
+TEST_F(SlipPrint, AFullPageHasNoNextPageAndOneLineMoreStartsIt)
+{
+    for (const char *text : {"D-401", "D-402", "D-403", "D-404", "D-405"}) {
+        SCOPED_TRACE(text);
+        const SlipPaper &paper = slipPaper(QString::fromUtf8(text));
+        const int full = paper.linesPerPage;
+        ASSERT_GT(full, 0);
+        EXPECT_EQ(slipPages(0, full), 0);
+        EXPECT_EQ(slipPages(1, full), 1);
+        EXPECT_EQ(slipPages(full, full), 1);
+        EXPECT_EQ(slipPages(full + 1, full), 2);
+        EXPECT_EQ(slipPages(2 * full, full), 2);
+
+        ASSERT_FALSE(sales::Clear伝票明細(work));
+        lines(full);
+        const SlipPage whole = fillSlipPage(work, paper, settings, 0);
+        ASSERT_FALSE(whole.error);
+        EXPECT_EQ(whole.lines, full);
+        EXPECT_EQ(whole.nextStart, -1);
+        EXPECT_EQ(printTable().size(), full);
+
+        lines(1, full + 1);
+        const SlipPage first = fillSlipPage(work, paper, settings, 0);
+        ASSERT_FALSE(first.error);
+        EXPECT_EQ(first.lines, full);
+        EXPECT_EQ(first.nextStart, full + 1);
+        EXPECT_EQ(printTable().size(), full);
+        const SlipPage second = fillSlipPage(work, paper, settings, full + 1);
+        ASSERT_FALSE(second.error);
+        EXPECT_EQ(second.lines, 1);
+        EXPECT_EQ(second.nextStart, -1);
+        EXPECT_EQ(printTable(), QStringList{QStringLiteral("商品%1").arg(full + 1)});
+    }
+}
+
+TEST_F(SlipPrint, APageMayStartInAGapOrPastTheLastLine)
+{
+    lines(6);
+    lines(7, 9);
+    const SlipPaper &paper = slipPaper(QStringLiteral("D-401"));
+    // The next page starts at a line, not at the empty row after this page.
+    const SlipPage first = fillSlipPage(work, paper, settings, 0);
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.lines, 6);
+    EXPECT_EQ(first.nextStart, 9);
+    // From an empty row on, the page takes the lines that follow it.
+    const SlipPage gap = fillSlipPage(work, paper, settings, 7);
+    ASSERT_FALSE(gap.error);
+    EXPECT_EQ(gap.lines, 6);
+    EXPECT_EQ(gap.nextStart, 15);
+    EXPECT_EQ(printTable(QStringLiteral("行番号")), (QStringList{"9", "10", "11", "12", "13", "14"}));
+    // Past the last line there is nothing to write, which is no error.
+    const SlipPage past = fillSlipPage(work, paper, settings, 16);
+    ASSERT_FALSE(past.error);
+    EXPECT_EQ(past.lines, 0);
+    EXPECT_EQ(past.nextStart, -1);
+}
+
+TEST_F(SlipPrint, TheLineCountTakesAnEmptyNameAndLeavesOutARowWithoutOne)
+{
+    EXPECT_EQ(countSlipLines(work), 0);
+    line({2, {}, 1.0, 1000LL});
+    EXPECT_EQ(countSlipLines(work), 0);
+    const SlipPrintRun none = print(QStringLiteral("D-401"));
+    EXPECT_FALSE(none.failed()) << qPrintable(none.error);
+    EXPECT_TRUE(none.runs.isEmpty());
+    // An empty name in the last row of the grid is a line, and prints.
+    line({100, QString("")});
+    EXPECT_EQ(countSlipLines(work), 1);
+    EXPECT_EQ(print(QStringLiteral("D-401")).runs.size(), 1);
+    EXPECT_EQ(printTable(QStringLiteral("行番号")), QStringList{"100"});
 }
 
 TEST_F(SlipPrint, ASlipWithoutLinesPrintsNoSheetAndLeavesThePageTableAlone)
@@ -119,6 +199,11 @@
         {-1.25, -1.0, "25", "25"},
         {-2.5, -2.0, "50", "5"},
         {-0.5, 0.0, "-50", "-5"},
+        {-0.25, 0.0, "-25", "-25"},
+        {0.5, 0.0, "50", "5"},
+        {0.05, 0.0, "05", "05"},
+        {-3.0, -3.0, "00", "  "},
+        {1234.5, 1234.0, "50", "5"},
     };
     settings.g数量小数 = true;
     settings.g単価小数 = true;
@@ -142,6 +227,16 @@
                       QStringList{c.whole.isValid() ? Currency::fromYen(qint64(c.whole.toDouble())).toString() : whole});
         }
     }
+    // Each setting stands for its own column alone.
+    line({1, QStringLiteral("品"), 2.5, 1000LL});
+    for (const bool quantity : {true, false}) {
+        SCOPED_TRACE(quantity ? "quantity only" : "price only");
+        settings.g数量小数 = quantity;
+        settings.g単価小数 = !quantity;
+        ASSERT_FALSE(fillSlipPage(work, slipPaper(QStringLiteral("D-401")), settings, 0).error);
+        EXPECT_EQ(printTable(QStringLiteral("数量小数部")), QStringList{quantity ? "50" : "<null>"});
+        EXPECT_EQ(printTable(QStringLiteral("単価小数部")), QStringList{quantity ? "<null>" : "00"});
+    }
     // With the settings off the decimals stay Null on every sheet.
     settings.g数量小数 = false;
     settings.g単価小数 = false;
@@ -209,6 +304,12 @@
     EXPECT_EQ(a4LineCount(work), 40);
     print(QStringLiteral("A4白紙"));
     EXPECT_EQ(prn.gPrn明細数, 40);
+    // A row further down without a name does not count; a name in the last
+    // row of the grid takes in every row.
+    line({60, {}, 3.0, 500LL});
+    EXPECT_EQ(a4LineCount(work), 40);
+    line({sales::k伝票明細行数, QStringLiteral("最終行")});
+    EXPECT_EQ(a4LineCount(work), sales::k伝票明細行数);
 }
 
 TEST_F(SlipPrint, APaperWithoutItsLayoutFailsTheWholePrint)
@@ -220,6 +321,37 @@
     const SlipPrintRun run = runSlipPrint(paper, fields, true, context);
     EXPECT_TRUE(run.failed());
     EXPECT_TRUE(run.runs.isEmpty());
+}
+
+// A slip that cannot be read must not pass for one without lines.
+TEST_F(SlipPrint, ASlipThatCannotBeReadFailsThePrint)
+{
+    lines(2);
+    exec(QStringLiteral("DROP TABLE w売伝明細"), {});
+    EXPECT_EQ(countSlipLines(work), -1);
+    EXPECT_EQ(a4LineCount(work), -1);
+    EXPECT_TRUE(fillSlipPage(work, slipPaper(QStringLiteral("D-401")), settings, 0).error.isError());
+    for (const char *paper : {"D-401", "D-402"}) {
+        SCOPED_TRACE(paper);
+        const SlipPrintRun run = print(QString::fromUtf8(paper));
+        EXPECT_TRUE(run.failed());
+        EXPECT_TRUE(run.runs.isEmpty());
+    }
+}
+
+TEST_F(SlipPrint, AFailedWriteOnTheFirstPagePrintsNoSheet)
+{
+    lines(8);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON w売伝明細印刷 WHEN NEW.行番号 = 1 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+         {});
+    EXPECT_TRUE(fillSlipPage(work, slipPaper(QStringLiteral("D-401")), settings, 0).error.isError());
+    for (const char *paper : {"D-401", "D-402"}) {
+        SCOPED_TRACE(paper);
+        const SlipPrintRun run = print(QString::fromUtf8(paper));
+        EXPECT_TRUE(run.failed());
+        EXPECT_TRUE(run.runs.isEmpty());
+    }
 }
 
 TEST_F(SlipPrint, AFailedWriteToThePageTableStopsThePrint)
